When a lock is refused and its holder has not written its names yet, `FolderLock::tryLock` waits a moment for them. If the holder dies or lets go during that wait, the caller is still refused, with empty names, although nobody has the lock any more. A user is then told that the folder is in use and cannot learn by whom. A caller that is waiting for those names should get the lock when it becomes free during the wait, and its holder argument should then stay untouched. Refusals by a holder that keeps the lock must stay as they are.

The refusal path does two things in a row. The system call that asks for the lock fails because another holder has it, and then, if the caller passed a `holder`, `readHolder` reads the lock file until both names are there. A holder writes its names just after it takes the lock, so there is a short window in which the file is locked but holds no names. `readHolder` covers that window with up to 25 reads, each followed by a sleep of 10 ms when the text is incomplete.

The weakness is that the lock is asked for only once, before this wait. `readHolder` looks at nothing but the text, and `tryLock` returns `nullptr` after it whatever has happened to the lock meanwhile. If the holder goes away before it writes its names, the text never becomes complete, so the caller waits through every read and is then refused on the strength of an answer that is about 250 ms old.

Take a holder that locks an empty file and dies 35 ms after the contender's first read. Today the contender reads an empty text 25 times, `parseHolder` turns it into an empty machine and an empty user, and the call returns `nullptr`. With the lock asked for again after each sleep, the request that follows the death, at roughly 40 ms, succeeds. The call then goes on as if its first request had been granted, and `holder` keeps whatever the caller had put in it.

The other ordinary case must not move. If the file holds "MAQUINA-2\njose\n", the text ends with a newline and has two of them, so the first read ends the loop. There is no sleep and no second request, the names go into `holder`, and the caller gets `nullptr` at once, exactly as now. A half-written "MAQUINA-2\n" has only one newline, so it counts as incomplete and the wait continues, now with a request for the lock in each round.

I put the repeated request inside the wait and not after it. A single extra request once the 25 reads are over would also find a lock that is free, but the caller would sit through the whole quarter of a second first, and another contender could take the lock in that time. Asking after each sleep costs one non-blocking system call per round. It also adds no waiting time, because the sleeps are already there.

The function that waits therefore needs a second callable beside `readAll`, and it has to say whether the lock was taken. I turn `readHolder` into `takenWhileWaiting`, which returns `true` when a repeated request succeeds, and which otherwise fills `*holder` and returns `false`. Writing the names only on the refusal side matters: a caller that gets the lock should not find its `LockHolder` overwritten with empty strings. Today a lock taken at the first request leaves that argument alone, and the late success should look the same.

Both platforms now need the same request in two places, so I move it into a small `askForLock` for each of them. It makes exactly the call that `tryLock` makes today: the one-byte range from `lockRange()` with `LOCKFILE_FAIL_IMMEDIATELY` on Windows, and a whole-file `F_WRLCK` through `kSetLock` elsewhere. It returns a plain `bool` and leaves the system's error where the system puts it. `tryLock` reads `GetLastError()` or `errno` directly after the first request, so the reason in a thrown `WriteError` is still that of the failing call.

Succeeding late does not mean that the file may be written straight away. A holder that leaves in the normal way probably removes the file's name before it lets the lock go, so the contender can end up with a lock on a file that is no longer at `path`. For this reason the late success does not return from the branch. It falls through to `reach(LockStep::Locked)` and the checks that already follow. On the POSIX side `aloneAtTheName` then sends such a file round the loop to be opened again, and on Windows the look for a file marked for removal comes first. No new check is needed, and none is skipped.

A repeated request can also fail for a reason other than a competing holder. I treat any failure during the wait as the lock not being taken, and the refusal stands. The first request has already established that somebody holds the lock, and today such a call ends in `nullptr`. Turning it into an exception would give callers an outcome they do not get now. A failure of the first request still throws, with the same text.

A caller that passes a null `holder` has no names to wait for. It gets its `nullptr` after one request, as today, because the test for `holder` comes before the wait. I keep it that way since such a caller asks for an immediate answer. The caller in `generation/pastames.cpp` does pass a `LockHolder`, so it benefits without any change of its own.

The length of the wait does not change for a holder that stays but never writes its names. There are still 25 rounds, and the result is still `nullptr` with two empty names. If a late success leads to a file that has lost its name, the next attempt opens the name afresh and may meet another holder without names, which gives it a wait of its own. That is right, because it is a different holder, and the attempts are still bounded by the existing loop.

A test should hold the system's lock on an empty lock file through a separate handle, release it from a thread some tens of milliseconds after `tryLock` starts, and check that the call returns a lock and that a prefilled `LockHolder` is unchanged. A second case should remove the name before releasing, and check that the lock returned is on a file that exists at `path`. A third should keep the lock throughout and expect `nullptr` with empty names, so that the old refusal stays pinned. In a single process the first two rely on locks that conflict between two opens, which `LockFileEx` gives on Windows and `F_OFD_SETLK` gives where it exists; elsewhere the holder has to be another process.

@@ -37,10 +37,13 @@
     return holder;
 }
 
-// The holder's names as its file holds them. A holder writes them just
-// after it takes the lock: an empty file is read again for a moment.
-template <typename ReadAll>
-LockHolder readHolder(ReadAll readAll)
+// Waits for the names of the lock's holder, as its file holds them. A
+// holder writes them just after it takes the lock: a file without them is
+// read again for a moment, and the lock asked for again each time, since
+// its holder may go before it writes them. True when the lock was taken
+// that way (`holder` is untouched then); false with the names in `holder`.
+template <typename ReadAll, typename AskAgain>
+bool takenWhileWaiting(ReadAll readAll, AskAgain askAgain, LockHolder *holder)
 {
     QByteArray text;
     for (int attempt = 0; attempt < 25; ++attempt) {
@@ -48,8 +51,11 @@
         if (text.endsWith('\n') && text.count('\n') >= 2)
             break;
         QThread::msleep(10);
-    }
-    return parseHolder(text);
+        if (askAgain())
+            return true;
+    }
+    *holder = parseHolder(text);
+    return false;
 }
 
 LockObserver lockObserver = nullptr;
@@ -75,6 +81,15 @@
     range.Offset = 0;
     range.OffsetHigh = 1;
     return range;
+}
+
+// Asks once for the lock, without waiting. On false the reason is in
+// GetLastError().
+bool askForLock(qintptr handle)
+{
+    OVERLAPPED range = lockRange();
+    return LockFileEx(reinterpret_cast<HANDLE>(handle), LOCKFILE_EXCLUSIVE_LOCK | LOCKFILE_FAIL_IMMEDIATELY, 0, 1, 0,
+                      &range) != FALSE;
 }
 
 QByteArray readAllOf(HANDLE handle)
@@ -122,6 +137,17 @@
 constexpr int kSetLock = F_SETLK;
 #endif
 
+// Asks once for the lock, without waiting. On false the reason is in errno.
+bool askForLock(qintptr handle)
+{
+    struct flock range = {};
+    range.l_type = F_WRLCK;
+    range.l_whence = SEEK_SET;
+    range.l_start = 0;
+    range.l_len = 0;
+    return ::fcntl(int(handle), kSetLock, &range) == 0;
+}
+
 QByteArray readAllOf(int handle)
 {
     char buffer[4096];
@@ -244,15 +270,17 @@
         OpenHandle file(opened);
         const HANDLE handle = reinterpret_cast<HANDLE>(opened);
         reach(LockStep::Opened);
-        OVERLAPPED range = lockRange();
-        if (!LockFileEx(handle, LOCKFILE_EXCLUSIVE_LOCK | LOCKFILE_FAIL_IMMEDIATELY, 0, 1, 0, &range)) {
+        if (!askForLock(opened)) {
             const DWORD failure = GetLastError();
-            if (failure == ERROR_LOCK_VIOLATION || failure == ERROR_IO_PENDING) {
-                if (holder)
-                    *holder = readHolder([handle] { return readAllOf(handle); });
+            if (failure != ERROR_LOCK_VIOLATION && failure != ERROR_IO_PENDING)
+                throw WriteError(path, qt_error_string(int(failure)));
+            // A lock that came free during the wait for the names is ours;
+            // its file goes through the same checks as any other.
+            if (!holder
+                || !takenWhileWaiting([handle] { return readAllOf(handle); },
+                                      [opened] { return askForLock(opened); }, holder)) {
                 return nullptr;
             }
-            throw WriteError(path, qt_error_string(int(failure)));
         }
         reach(LockStep::Locked);
         // A file its last holder marked for removal: the next open makes a new one.
@@ -299,19 +327,17 @@
         OpenHandle file(opened);
         const int handle = int(opened);
         reach(LockStep::Opened);
-        struct flock range = {};
-        range.l_type = F_WRLCK;
-        range.l_whence = SEEK_SET;
-        range.l_start = 0;
-        range.l_len = 0;
-        if (::fcntl(handle, kSetLock, &range) != 0) {
+        if (!askForLock(opened)) {
             const int failure = errno;
-            if (failure == EAGAIN || failure == EACCES) {
-                if (holder)
-                    *holder = readHolder([handle] { return readAllOf(handle); });
+            if (failure != EAGAIN && failure != EACCES)
+                throw WriteError(path, errorText(failure));
+            // A lock that came free during the wait for the names is ours;
+            // its file goes through the same checks as any other.
+            if (!holder
+                || !takenWhileWaiting([handle] { return readAllOf(handle); },
+                                      [opened] { return askForLock(opened); }, holder)) {
                 return nullptr;
             }
-            throw WriteError(path, errorText(failure));
         }
         reach(LockStep::Locked);
         if (!aloneAtTheName(opened, path))
